The pedigree tests plan whole runs of charts but look closely at only a few of them. In the ten-generation run, the loop over all 73 charts compares only the chart number. A wrong back reference, a note that leads to the wrong chart or a badly printed page could therefore pass. The chart references and printed pages of each complete run should be verified throughout. Cases are also wanted for a continued ancestor met again on another chart, for ancestors with one known parent or none, and for starting the planner again midway through a run. The program itself stays as it is.

The loop in the continuation test visits all 73 charts, but its only expectation is that `charts[i].number` equals `i + 1`. That proves the charts come out in numerical order. It says nothing about whether each chart holds the right person or names the right place as its origin.

Take chart 40 of that run. Chart 1 continues on charts 2 to 9, and each of those charts has eight continuations. Charts 10 to 17 therefore come from chart 2, and charts 34 to 41 come from chart 5. Chart 40 continues place 14 of chart 5, which is person 94. If `from_slot` were 13 there, the loop would still compare 40 with 40 and pass. With the wider check, the place named by `from_chart` and `from_slot` must hold person 94 and the note "cont. on chart 40", so the same mistake fails.

The other runs are checked just as thinly at the places I touch. The run limited to five charts checks only its size. The run without continuation charts checks its size and the note at place 8. The collapse cases begin with the number of charts, and a correct number does not show that the references on them lead anywhere useful. Each of these runs already has all its charts in memory, so checking them fully costs very little.

I want one checker that accepts the result of any complete run, instead of more hand-picked indexes in each test. Picking more indexes would add expectations without covering the run, and each index would need its own arithmetic to explain it. The relations between charts are the same for the sample family, a generated tree and a loop in the data, so they can be written once. The specific expectations stay beside the general check, because they pin exact persons and notes that a general rule cannot know.

For the links, I work in both directions. Every chart after the first must name an earlier chart and a place from 8 to 15, and that place must hold the chart's own person and a note with the chart's number. I then count all the "cont. on chart" notes and expect exactly one fewer than there are charts. Since each later chart already accounts for its own note, an additional note that leads to no chart, or a second note for the same chart, makes the count wrong.

The header promises breadth-first numbering, and that has a simple form too. When charts are taken in order, the pair of `from_chart` and `from_slot` must strictly increase. `std::pair` compares the chart first and the place second, which is exactly the promised order. I also collect the person at place 1 of every chart in a set, because a person reached again must not get a second chart.

The "see" notes need their own rules. "see No. n" must point to a lower place on the same chart that holds the same person. "see chart K" must name another chart of the run on which that person appears. A chart may be numbered before it is built, so this check has to look at the completed vector and not only at the charts visited so far. A place with any note must also hold a person, otherwise a search for person 0 could succeed on an empty place.

The page check prints every chart and looks at what should hold on all of them: 58 rows, none wider than 80 characters, the chart number in the heading, and each known person's number and name at the position given by `slot_row` and `slot_column`. Names are cut to `kEntryWidth`, and I trim a blank left at the cut because the page drops trailing blanks. For generation 4, the note is expected four rows below the name. The last row is either empty or names the chart and place that this chart continues.

I deliberately leave some details out of the general check. I compare an entry only as far as its own text reaches, because what fills the rest of the column depends on the connecting lines. I skip unknown places, and I compare the printed note only in generation 4. The row of a note in the earlier generations is probably the same, but I would have to confirm that before making it an expectation.

The limited run should not go through the general checker. With a limit of five, places 12 to 15 of chart 1 have no chart of their own, and the header does not say what their notes contain. What does follow is that the limit ends the run early and changes nothing about the order. I therefore compare the number, the person at place 1 and the origin of the five charts with the first five of the full run. The run without continuation charts is complete, so it can use the checker, which then expects no continuation note at all.

The first new case is a person who is continued from one chart and appears again on another. Person 36 stands at place 4 of chart 3, so his father stands at place 8 there. With 64 as his father instead of 72, chart 3 meets a person whom chart 2 already continues on chart 10. Person 72 is no longer reached, so the total falls from 73 to 72, and person 73 at place 9 starts chart 18. I expect a note beginning with "see chart" and let the checker confirm that its target shows person 64. Both chart 2 and chart 10 would be useful answers, and the header does not choose between them.

The second case concerns the condition "has a father or mother". In a tree of 31 persons, I leave person 8 only a mother, person 9 only a father and person 10 neither. Persons 8 and 9 must continue on charts 2 and 3, person 10 must have no note, and person 11 must get chart 4. The run then has 8 charts instead of 9. An implementation that requires both parents, or tests only the father, fails here.

The third case uses `start` for what its comment promises, which is starting over. I take two charts from person 1 and then start from person 2 on the same planner. Charts still waiting from the first run, or a memory of the persons already shown, would alter the second run. The result must therefore match a fresh planner's nine charts in persons and notes at all fifteen places. Taking only two charts matters, because at that moment there are still charts waiting.

The checker runs inside the existing tests, so a failure needs to say where it happened. I add a trace with the chart number in both the link check and the page check. A fatal assertion in a helper leaves only that helper, which is enough to avoid indexing with a bad chart number while the rest of the test still reports. The new code needs `<algorithm>`, `<set>` and `<utility>`, and otherwise calls only what the two chart headers declare.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "tests/unit/charts/mem_db.h"
 
@@ -31,6 +34,97 @@
   // 1023, and person 512 has none.
   for (int k = 1; k <= last; ++k)
     db.person(k, "", k % 2 ? "F" : "M", 2 * k <= last ? 2 * k : 0, 2 * k + 1 <= last ? 2 * k + 1 : 0);
+}
+
+// The number after `lead` in a note such as "see chart 2", or -1 when the note starts otherwise.
+int note_number(const std::string& note, const std::string& lead) {
+  return note.starts_with(lead) ? std::stoi(note.substr(lead.size())) : -1;
+}
+
+// The references between the charts of a complete run (one not ended by a limit). Every chart after
+// the first is the target of exactly one "cont. on chart" note, and every "see" note leads to a
+// place where the same person stands.
+void check_links(const std::vector<PedigreeChart>& charts) {
+  const int count = static_cast<int>(charts.size());
+  auto chart = [&](int k) -> const PedigreeChart& { return charts[static_cast<std::size_t>(k - 1)]; };
+  std::set<int> roots;
+  std::pair<int, int> last_from{0, 0};
+  int continued = 0;
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("links of chart " + std::to_string(k));
+    const PedigreeChart& c = chart(k);
+    EXPECT_EQ(c.number, k);
+    // Nobody is No. 1 twice.
+    EXPECT_TRUE(roots.insert(c.slot[1].person).second) << c.slot[1].person;
+    if (k == 1) {
+      EXPECT_EQ(c.from_chart, 0);
+    } else {
+      ASSERT_GE(c.from_chart, 1);
+      ASSERT_LT(c.from_chart, k);
+      ASSERT_GE(c.from_slot, 8);
+      ASSERT_LE(c.from_slot, kChartSlots);
+      const ChartEntry& from = chart(c.from_chart).slot[static_cast<std::size_t>(c.from_slot)];
+      EXPECT_EQ(from.person, c.slot[1].person);
+      EXPECT_EQ(from.note, "cont. on chart " + std::to_string(k));
+      // Breadth-first: by chart, then by place.
+      const std::pair<int, int> place{c.from_chart, c.from_slot};
+      EXPECT_LT(last_from, place);
+      last_from = place;
+    }
+    for (int n = 1; n <= kChartSlots; ++n) {
+      const ChartEntry& e = c.slot[static_cast<std::size_t>(n)];
+      if (e.note.empty()) continue;
+      EXPECT_NE(e.person, 0) << n;
+      if (note_number(e.note, "cont. on chart ") != -1) ++continued;
+      if (const int no = note_number(e.note, "see No. "); no != -1) {
+        ASSERT_GE(no, 1);
+        ASSERT_LT(no, n);
+        EXPECT_EQ(c.slot[static_cast<std::size_t>(no)].person, e.person) << n;
+      }
+      if (const int see = note_number(e.note, "see chart "); see != -1) {
+        ASSERT_GE(see, 1);
+        ASSERT_LE(see, count);
+        EXPECT_NE(see, k) << n;
+        // The chart may come later in the run: it is numbered before it is built.
+        const auto& there = chart(see).slot;
+        EXPECT_TRUE(std::any_of(there.begin() + 1, there.end(),
+                                [&](const ChartEntry& t) { return t.person == e.person; }))
+            << n;
+      }
+    }
+  }
+  // Each later chart has its note, so a different count means a note too many.
+  EXPECT_EQ(continued, count - 1);
+}
+
+// What holds on the printed page of any chart.
+void check_page(const PedigreeChart& c) {
+  SCOPED_TRACE("page of chart " + std::to_string(c.number));
+  const auto page = chart_page(c, "FAMILY", "12-23-2026", c.number);
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kChartRows));
+  for (const std::string& l : page) EXPECT_LE(l.size(), static_cast<std::size_t>(kChartColumns)) << l;
+  EXPECT_NE(page[0].find("Chart No. " + std::to_string(c.number)), std::string::npos);
+  for (int n = 1; n <= kChartSlots; ++n) {
+    const ChartEntry& e = c.slot[static_cast<std::size_t>(n)];
+    if (e.person == 0) continue;
+    const std::size_t line = static_cast<std::size_t>(kChartHeaderRows + slot_row(n));
+    const std::size_t col = static_cast<std::size_t>(slot_column(n) - 1);
+    std::string text = cut(std::to_string(n) + ". " + e.name, static_cast<std::size_t>(kEntryWidth));
+    // A blank at the cut may be gone from the end of a row.
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(page[line].substr(col, text.size()), text) << n;
+    if (n >= 8 && !e.note.empty()) EXPECT_EQ(page[line + 4].substr(col), e.note) << n;
+  }
+  std::string footer;
+  if (c.from_chart != 0)
+    footer = "No. 1 on this chart is No. " + std::to_string(c.from_slot) + " on chart " + std::to_string(c.from_chart);
+  EXPECT_EQ(page.back(), footer);
+}
+
+// Both checks on all charts of a complete run.
+void check_run(const std::vector<PedigreeChart>& charts) {
+  check_links(charts);
+  for (const PedigreeChart& c : charts) check_page(c);
 }
 
 TEST(Pedigree, SlotGeometry) {
@@ -65,6 +159,7 @@
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(charts[0].slot[static_cast<std::size_t>(n)].person, expected[n]) << n;
   EXPECT_EQ(charts[0].slot[1].name, "Thomas Frederick WEBER");
   EXPECT_TRUE(bad.empty());
+  check_run(charts);
 
   const auto page = chart_page(charts[0], "FAMILY", "12-23-2026", 1);
   ASSERT_EQ(page.size(), static_cast<std::size_t>(kChartRows));
@@ -145,6 +240,7 @@
     // The marriage is printed once for the couple, at the father's place, even when it was taken
     // from the mother's records.
     EXPECT_EQ(charts[0].slot[3].married, "");
+    check_run(charts);
   }
 }
 
@@ -157,7 +253,7 @@
   ASSERT_EQ(charts.size(), 73u);
   // A chart's number is its position in the output plus 1, so chart c is `charts[c - 1]` in the
   // checks below.
-  for (std::size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i].number, static_cast<int>(i) + 1);
+  check_run(charts);
   for (int n = 8; n <= 15; ++n) {
     const ChartEntry& e = charts[0].slot[static_cast<std::size_t>(n)];
     // Place 8 continues on chart 2 and place 15 on chart 9, hence n - 6 for the chart number and n
@@ -187,12 +283,21 @@
   // A limit on the number of charts.
   BadPointers bad2;
   // The same data would give 73 charts without the limit.
-  EXPECT_EQ(all_charts(db, 1, true, bad2, 5).size(), 5u);
+  const auto limited = all_charts(db, 1, true, bad2, 5);
+  ASSERT_EQ(limited.size(), 5u);
+  // The limit ends the run early; the charts before it are the same ones.
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(limited[i].number, charts[i].number) << i;
+    EXPECT_EQ(limited[i].slot[1].person, charts[i].slot[1].person) << i;
+    EXPECT_EQ(limited[i].from_chart, charts[i].from_chart) << i;
+    EXPECT_EQ(limited[i].from_slot, charts[i].from_slot) << i;
+  }
   // Without continuation: one chart, no notes.
   BadPointers bad3;
   const auto one = all_charts(db, 1, false, bad3);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].slot[8].note, "");
+  check_run(one);
 }
 
 TEST(Pedigree, CollapseAndLoopsGiveReferencesNotNewCharts) {
@@ -231,6 +336,7 @@
     BadPointers bad;
     const auto charts = all_charts(db, 1, true, bad);
     EXPECT_EQ(static_cast<int>(charts.size()), c.charts);
+    check_run(charts);
     ASSERT_GE(static_cast<int>(charts.size()), c.chart);
     const PedigreeChart& ch = charts[static_cast<std::size_t>(c.chart - 1)];
     EXPECT_EQ(ch.slot[static_cast<std::size_t>(c.slot)].note, c.note);
@@ -242,6 +348,74 @@
   }
 }
 
+TEST(Pedigree, AContinuedPersonMetOnAnotherChartIsNotContinuedAgain) {
+  MemDb db;
+  ahnentafel(db, 1023);
+  // Person 36 stands at place 4 of chart 3 (No. 1 = person 9), his father at place 8. Person 64
+  // takes the place of 72 there, but chart 2 already continues him on chart 10.
+  db.persons[35].father = 64;
+  BadPointers bad;
+  const auto charts = all_charts(db, 1, true, bad);
+  ASSERT_EQ(charts.size(), 72u);  // one fewer than with person 72
+  EXPECT_EQ(charts[1].slot[8].note, "cont. on chart 10");
+  EXPECT_EQ(charts[2].slot[8].person, 64);
+  // Charts 2 and 10 both show person 64; check_run() makes sure that the note names such a chart.
+  EXPECT_TRUE(charts[2].slot[8].note.starts_with("see chart ")) << charts[2].slot[8].note;
+  // The reference takes no number: the next place gets the one after chart 2's eight.
+  EXPECT_EQ(charts[2].slot[9].note, "cont. on chart 18");
+  EXPECT_EQ(charts[17].slot[1].person, 73);
+  check_run(charts);
+}
+
+TEST(Pedigree, OneKnownParentIsEnoughForAContinuationChart) {
+  MemDb db;
+  ahnentafel(db, 31);
+  db.persons[7].father = 0;  // person 8: the mother only
+  db.persons[8].mother = 0;  // person 9: the father only
+  db.persons[9].father = 0;  // person 10: neither
+  db.persons[9].mother = 0;
+  BadPointers bad;
+  const auto charts = all_charts(db, 1, true, bad);
+  ASSERT_EQ(charts.size(), 8u);  // the first and one for each of persons 8, 9 and 11 to 15
+  EXPECT_EQ(charts[0].slot[8].note, "cont. on chart 2");
+  EXPECT_EQ(charts[0].slot[9].note, "cont. on chart 3");
+  EXPECT_EQ(charts[0].slot[10].note, "");
+  EXPECT_EQ(charts[0].slot[11].note, "cont. on chart 4");
+  EXPECT_EQ(charts[1].slot[2].person, 0);
+  EXPECT_EQ(charts[1].slot[3].person, 17);
+  EXPECT_EQ(charts[2].slot[2].person, 18);
+  EXPECT_EQ(charts[2].slot[3].person, 0);
+  check_run(charts);
+}
+
+TEST(Pedigree, StartMidwayForgetsTheEarlierRun) {
+  MemDb db;
+  ahnentafel(db, 127);
+  BadPointers bad;
+  Records r(db.src, bad);
+  ChartPlanner planner(r, true);
+  // Two of nine charts: the others still wait, and person 2 and his parents have been shown.
+  planner.start(1);
+  ASSERT_TRUE(planner.next().has_value());
+  ASSERT_TRUE(planner.next().has_value());
+  planner.start(2);
+  std::vector<PedigreeChart> again;
+  while (auto c = planner.next()) again.push_back(*c);
+
+  BadPointers fresh_bad;
+  const auto fresh = all_charts(db, 2, true, fresh_bad);
+  ASSERT_EQ(fresh.size(), 9u);
+  ASSERT_EQ(again.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    for (std::size_t n = 1; n < fresh[i].slot.size(); ++n) {
+      EXPECT_EQ(again[i].slot[n].person, fresh[i].slot[n].person) << n;
+      EXPECT_EQ(again[i].slot[n].note, fresh[i].slot[n].note) << n;
+    }
+  }
+  check_run(again);
+}
+
 TEST(Pedigree, MissingParentsAndBadPointers) {
   MemDb db;
   db.person(1, "Root", "M", 2, 99);  // mother past the count
@@ -256,6 +430,7 @@
   EXPECT_EQ(charts[0].slot[2].person, 2);
   EXPECT_EQ(charts[0].slot[3].person, 0);
   EXPECT_EQ(charts[0].slot[4].person, 0);
+  check_run(charts);
   // Each entry gives the record, the field and the number it held. The mother of person 2 is 0,
   // which means unknown and is not reported.
   EXPECT_EQ(bad.items(), (std::vector<std::string>{"PED 1 mother 99", "PED 2 father 3"}));
@@ -272,6 +447,7 @@
   db.persons[0].set(&PedigreeRecord::given_name, "J\x81rg & <Co>");  // ü in code page 437
   BadPointers bad;
   const auto charts = all_charts(db, 30, true, bad);
+  check_run(charts);  // the page keeps the name's code page 437 bytes
   const std::string svg = chart_svg(charts[0], "FAMILY", "12-23-2026");
   EXPECT_NE(svg.find("J\xc3\xbcrg &amp; &lt;Co&gt;"), std::string::npos);
   for (int n = 1; n <= 15; ++n) {
